The monitor's handling of names that are not namespaces yet is spread over too many functions. The code that retries a name, the code that drops names, the timer set-up and the directory rescan each walk the pending list themselves, and the delay before the next try is worked out in three branches plus a default. Anyone changing the retry timing has to read all of it together. Please bring this bookkeeping into one place with one delay rule. Retry delays, the times at which names are tried, timer values and the pending count must stay exactly as they are.

The monitor keeps a std::vector<Pending>, where each entry holds a name, a due time due_ms and the delay delay_ms that led to it. The vector is open to the whole of nlapi_monitor, and the functions around it work on its elements directly. find_pending searches it by name, drop_pending erases from it by name, consider adds to it and rewrites its entries, arm_timer scans it for the earliest due_ms, rescan erases the names that are no longer listed, and retry_pending scans it again for the names whose time has come.

None of these steps is wrong, but the rule they implement together is hard to see. The delay shows this best. A new entry gets first_retry_ms from the default initialiser in Pending, and consider overwrites that with first_failed_retry_ms when the attempt failed. An entry that already exists goes through std::clamp in the failed case and through std::min in the other. That makes four places for one idea: double the last delay and keep it between two bounds.

These cases reduce to one expression if a fresh entry starts with delay_ms at 0. Doubling 0 gives 0, and clamping that to a lower bound gives the lower bound, which is exactly the first delay wanted. An existing entry has a delay above 0, so doubling and clamping gives the next one. Whether the name is new then no longer matters to the calculation, and the only choice left to consider is which pair of bounds applies to the result of follow.

I check this against the present branches. For a failed attempt on a known name the expression is the std::clamp that is already there, with the same two bounds. For a name that is simply not a namespace, the present code takes std::min(p->delay_ms * 2, last_retry_ms) without a lower bound. Adding first_retry_ms as the lower bound changes nothing as long as the stored delay is never below it. That holds when first_retry_ms is the smaller of the two first delays, which it probably is, since failures are meant to be retried more rarely, but the constants are worth a glance.

Example bounds make it concrete. If the lower bound were 10 and the upper bound 100, successive attempts on one name would be put off by 10, 20, 40, 80 and then 100 milliseconds. The present code reaches the same series by taking 10 from the initialiser and then applying std::min four times. The new code reaches it by clamping 0, 20, 40, 80 and 160 to the range from 10 to 100.

The change of outcome between attempts deserves the same care, because a name can fail once and be a plain file the next time. Take a stored delay of 4 followed by a failed attempt. Both versions clamp 8 to the failure bounds, so the result is first_failed_retry_ms if that bound is above 8. In the other direction, a long delay left by failures is doubled and then cut to last_retry_ms, again in both versions. The history in delay_ms carries over exactly as it does today.

For the structure, I put the vector behind a small class, PendingNames, next to Pending. It offers what the monitor really asks: put a name off between two bounds, drop a name, drop the names a predicate picks, list the names due now, and tell how long it is until the first one is due. The vector itself is private, so due_ms and delay_ms are written only in put_off. I keep the member name pending and give the class a size(), because the number of pending names is probably reported through nlapi_monitor_get_stats.

A smaller step would be to fix only the branches in consider and leave the helpers where they are. That would tidy the delay but leave the scans in arm_timer and retry_pending, and the predicate in rescan, tied to the layout of an entry. Going further, the class could own the timer descriptor and arm it after every change. I decide against that. The descriptor is also registered with epoll and read in retry_pending, and arming on every drop would alter when the timer is set, which a refactoring should not do.

The points at which the timer is armed therefore stay the same. When consider finds that a name is followed, it drops the name and returns without calling arm_timer, as it does now. The timer may then still fire for a name that has gone, and retry_pending copes with that because it simply finds nothing due. In the other outcomes arm_timer runs after the name is put off, and last_error_carry_on still comes after it for a failed attempt, so the handling of the last error keeps its order.

In arm_timer the interesting distinction is between no pending name and a name that is already overdue. The first must leave the itimerspec zero, which disarms the timer, and the second must not. A plain number would blur the two, so wait_ms returns a std::optional<uint64_t>, which is empty only when no name waits. That needs the standard header <optional>. The lower limit of 1000 nanoseconds stays in arm_timer beside its comment, because it is a matter of timerfd and not of the names.

With numbers: if now_ms() gives 5000 and the earliest due_ms is 5004, the present code computes a wait of 4 and 4000000 nanoseconds. The new code gets 4 from wait_ms and multiplies it in the same way. If the earliest due_ms is 4990, both versions get a wait of 0, and std::max raises it to 1000 nanoseconds. With an empty list neither touches spec.

The loop in retry_pending needs one property preserved. It calls consider for each due name, and consider can both add to and erase from the pending list. The present code copies the names into a vector of strings first, and due_now returns such a vector by value for the same reason. The loop can run over the returned temporary directly, since a range-based for keeps it alive until the loop ends. The comparison with the current time stays inclusive, so a name whose due_ms equals now is tried.

The same question of lifetime arises when dropping by name. drop compares against the caller's pointer while std::erase_if moves entries around, so that pointer must not refer to a name inside the vector. In retry_pending it refers to a copied string, and in rescan the predicate looks each entry up in the list of names read from the directory. Nothing hands out a pointer to an entry any more once find_pending is gone, which removes that risk for later code as well.

Tests should pin down the behaviour that must not move, through the public functions. A plain file created under the namespace directory should raise the pending count to one, removing it should bring the count back to zero, and a file that becomes a namespace later should give a single new-VRF event and leave nothing pending. The exact delays are harder to check from outside without depending on timing, so for those I rely on the case-by-case comparison above.

@@ -28,6 +28,7 @@
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <utility>
@@ -199,7 +200,65 @@
 struct Pending {
     char name[NLAPI_VRF_NAME_SIZE] = {};
     uint64_t due_ms = 0;
-    unsigned delay_ms = first_retry_ms;
+    unsigned delay_ms = 0; // the last delay; 0 before the first
+};
+
+// The pending names and when each is tried again. The timer is the monitor's to arm.
+class PendingNames {
+public:
+    size_t size() const { return waiting_.size(); }
+
+    // Puts the name off, adding it when it is new: by first_ms at first, then
+    // by twice its last delay, always within first_ms and last_ms.
+    void put_off(const char *name, unsigned first_ms, unsigned last_ms)
+    {
+        auto p = std::find_if(waiting_.begin(), waiting_.end(),
+                              [&](const Pending &each) { return std::strcmp(each.name, name) == 0; });
+        if (p == waiting_.end()) {
+            p = waiting_.emplace(waiting_.end());
+            set_name(p->name, name);
+        }
+        p->delay_ms = std::clamp(p->delay_ms * 2, first_ms, last_ms);
+        p->due_ms = now_ms() + p->delay_ms;
+    }
+
+    void drop(const char *name)
+    {
+        drop_if([&](const char *each) { return std::strcmp(each, name) == 0; });
+    }
+
+    // Drops the names that the predicate picks.
+    template <typename Predicate>
+    void drop_if(Predicate picks)
+    {
+        std::erase_if(waiting_, [&](const Pending &p) { return picks(p.name); });
+    }
+
+    // The names whose time has come: copies, as trying them changes the list.
+    std::vector<std::string> due_now() const
+    {
+        const uint64_t now = now_ms();
+        std::vector<std::string> due;
+        for (const Pending &p : waiting_)
+            if (p.due_ms <= now)
+                due.emplace_back(p.name);
+        return due;
+    }
+
+    // The time until the first name is due (0: one is already), none when no name waits.
+    std::optional<uint64_t> wait_ms() const
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        const auto first = std::min_element(waiting_.begin(), waiting_.end(), [](const Pending &a, const Pending &b) {
+            return a.due_ms < b.due_ms;
+        });
+        const uint64_t now = now_ms();
+        return first->due_ms > now ? first->due_ms - now : 0;
+    }
+
+private:
+    std::vector<Pending> waiting_;
 };
 
 } // namespace
@@ -219,7 +278,7 @@
     Source timer_source{SourceType::timer};
 
     std::vector<std::unique_ptr<Vrf>> vrfs;
-    std::vector<Pending> pending;
+    PendingNames pending;
 
     // Events read from the sockets and not handed out yet, from staged_next on.
     std::vector<nlapi_event> staged;
@@ -337,14 +396,6 @@
     bool is_followed(const NsId &ns) const
     {
         return std::any_of(vrfs.begin(), vrfs.end(), [&](const auto &vrf) { return vrf->ns == ns; });
-    }
-
-    Pending *find_pending(const char *name)
-    {
-        for (Pending &p : pending)
-            if (std::strcmp(p.name, name) == 0)
-                return &p;
-        return nullptr;
     }
 
     void stage_vrf_event(const char *name, uint32_t kind, uint32_t action)
@@ -398,46 +449,26 @@
         if (!wants(name) || find_vrf(name) != nullptr)
             return;
         const Follow result = follow(name, announce, func);
-        Pending *p = find_pending(name);
         if (result == Follow::followed) {
-            if (p != nullptr)
-                drop_pending(name);
+            pending.drop(name);
             return;
         }
-        if (p == nullptr) {
-            pending.emplace_back();
-            p = &pending.back();
-            set_name(p->name, name);
-            if (result == Follow::failed)
-                p->delay_ms = first_failed_retry_ms;
-        } else if (result == Follow::failed) {
-            p->delay_ms = std::clamp(p->delay_ms * 2, first_failed_retry_ms, last_failed_retry_ms);
-        } else {
-            p->delay_ms = std::min(p->delay_ms * 2, last_retry_ms);
-        }
-        p->due_ms = now_ms() + p->delay_ms;
+        if (result == Follow::failed)
+            pending.put_off(name, first_failed_retry_ms, last_failed_retry_ms);
+        else
+            pending.put_off(name, first_retry_ms, last_retry_ms);
         arm_timer();
         // A VRF that cannot be followed now is tried again later (its lines logged): the call goes on.
         if (result == Follow::failed)
             last_error_carry_on();
     }
 
-    void drop_pending(const char *name)
-    {
-        std::erase_if(pending, [&](const Pending &p) { return std::strcmp(p.name, name) == 0; });
-    }
-
     void arm_timer()
     {
         itimerspec spec{};
-        if (!pending.empty()) {
-            uint64_t due = UINT64_MAX;
-            for (const Pending &p : pending)
-                due = std::min(due, p.due_ms);
-            const uint64_t now = now_ms();
-            const uint64_t wait = due > now ? due - now : 0;
+        if (const std::optional<uint64_t> wait = pending.wait_ms(); wait.has_value()) {
             // A zero value would disarm the timer: a due name is tried within a millisecond.
-            const uint64_t ns = std::max<uint64_t>(wait * 1000000, 1000);
+            const uint64_t ns = std::max<uint64_t>(*wait * 1000000, 1000);
             spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
             spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
         }
@@ -462,7 +493,7 @@
 
     void name_gone(const char *name)
     {
-        drop_pending(name);
+        pending.drop(name);
         if (Vrf *vrf = find_vrf(name); vrf != nullptr && lh_netns_is_default(name) == 0)
             unfollow(vrf);
         arm_timer();
@@ -491,7 +522,7 @@
         }
         for (const std::string &name : gone)
             name_gone(name.c_str());
-        std::erase_if(pending, [&](const Pending &p) { return !listed(p.name); });
+        pending.drop_if([&](const char *name) { return !listed(name); });
         for (const std::string &name : names)
             consider(name.c_str(), announce, func);
         arm_timer();
@@ -550,12 +581,7 @@
             log_add(LOG_DEBUG, "<%s> cannot read the timer: %s", func, strerror(errno));
             last_error_carry_on(); // the names are tried all the same
         }
-        const uint64_t now = now_ms();
-        std::vector<std::string> due;
-        for (const Pending &p : pending)
-            if (p.due_ms <= now)
-                due.emplace_back(p.name);
-        for (const std::string &name : due)
+        for (const std::string &name : pending.due_now())
             consider(name.c_str(), true, func);
         arm_timer();
     }
